The hash index model test hardly looks at keys that should be absent. After a successful removal it does not ask for that key again, it does not try to remove a key the index lacks, and after the files are reopened it looks up only the keys that should still be there. In the last round that is no key at all. The test should confirm that absent keys are neither found nor removed, that such attempts leave the record count and the caller's record id alone, and that removed keys stay gone after reopening.

The model run compares the index with a map, but mostly from one side. In the removal branch it asserts that Remove on `drawn` answers Status::Success, then calls `erase(drawn)` and moves on. Nothing asks the index whether that key is really gone. If Remove answered Success but left the key reachable, this branch would accept it, and any failure would have to come from a later check that does not name the key.

The find branch does meet absent keys, because it expects Status::NotFound when the model does not hold `key`. It stops at the status, though. HashIndex documents that a failed Find leaves `recordId` untouched, and that Remove answers 6 when there is no entry. Here `found` is looked at only when the status is Success, and neither branch calls Remove on a key the model lacks. A Remove that took out a near match, such as an entry with the same number and text but another tail in a Duplicate index, would not be provoked by these calls.

The reopening part has the same blind spot. After Open it asks for the report and then looks up each key in `keys`. The targets are 2200, 300, 2600 and 0, so after the last one `keys` is empty and the lookup loop runs zero times. An index that came back with a few consistent but stale entries would pass the report and that loop. Comparing the record count right after Open closes this, and asking for the removed keys by name says which one came back.

I put the absent-key expectations in one lambda, `checkAbsent`, because three places need them: after a removal, after a failed find, and after reopening. It starts `found` at `id + 1`, a record id that has not been given out yet. Starting from NoId would be weaker, since 0xFFFFFFFF is also what a free entry holds, so a Find that copied the id of a free entry would go unnoticed. The lambda then expects NotFound from Find, an unchanged `found`, NotFound from Remove, and a record count that still equals `keys.size()`.

An alternative is to sweep every number and name after reopening and compare each answer with the model. That suits a Unique index, but in a Duplicate index the tail is part of the key, so a sweep without tails would not ask for the keys that were really removed. I keep the removed keys in a vector instead, tail included. In a Unique index a removed key can be added again, so the loop after reopening skips any key that the model holds at that moment.

Take a Duplicate run that removes the key with number 12, name index 1 and tail 40 while `id` is 90. Today Remove answers Success, the model forgets the key, and the step asks nothing more about it. With the new checks, Find is called with `found` at 91 and must answer NotFound with `found` still 91, and a second Remove must answer NotFound. At the final target of 0, the present lookup loop checks no key, whereas the new loop asks for each key removed during the run and expects none of them.

Two details matter. The new checks draw nothing from `random`, so the sequence of operations for each seed stays as it is, and so does the number of steps. Also, an ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the run would go on after a mismatch and bury the first failure under later ones. The calls made during the steps add the step number to the message.

After reopening, I ask for the removed keys before the report and before the lookups of the present keys. Those failed removals are then followed by the integrity checks and by a search for everything that must remain, so a Remove that answers NotFound but damages a chain or drops another entry is caught in the same round. The extra work is a couple of lookups each time an absent key is checked, which should be cheap for a hash index. The comment at the top of the file gains a sentence about absent keys, since it describes what the model covers.

@@ -1,7 +1,8 @@
 // The hash index against a model: tens of thousands of random adds, replacements, finds and removals
 // of keys of a number and a text that may be undefined, growing the entry file and the bucket array,
-// reopening the files, and merging back to the minimum, with the checks run as it goes. A split or a
-// merge that goes wrong on purpose makes the checks fail.
+// reopening the files, and merging back to the minimum, with the checks run as it goes. Keys that the
+// model lacks must be neither found nor removed; those removed are asked for again in the reopened
+// files. A split or a merge that goes wrong on purpose makes the checks fail.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,16 @@
     };
     std::uint32_t id = 0;
     std::size_t steps = 0;
+    std::vector<ModelKey> removed;  // every key taken out so far; a Unique index may hold it again
+    // For a key that the model lacks: it is neither found nor removed, and the attempts change nothing.
+    const auto checkAbsent = [&](const ModelKey& key) {
+        const std::uint32_t unused = id + 1;  // no entry has this record id yet
+        std::uint32_t found = unused;
+        ASSERT_EQ(index.Find(key.number, kNames[key.name], found, key.tail), Status::NotFound);
+        ASSERT_EQ(found, unused) << "a find that fails leaves the record id alone";
+        ASSERT_EQ(index.Remove(key.number, kNames[key.name], key.tail), Status::NotFound);
+        ASSERT_EQ(index.index->GetCurrentRecords(), keys.size());
+    };
     for (const std::size_t target : {2200u, 300u, 2600u, 0u}) {
         const bool growing = keys.size() < target;
         while (growing ? keys.size() < target : keys.size() > target) {
@@ -57,12 +68,16 @@
             if (!keys.empty() && dice < (growing ? 25u : 60u)) {
                 ASSERT_EQ(index.Remove(drawn.number, kNames[drawn.name], drawn.tail), Status::Success);
                 erase(drawn);
+                removed.push_back(drawn);
+                ASSERT_NO_FATAL_FAILURE(checkAbsent(drawn)) << "removed in step " << steps;
             } else if (dice < (growing ? 45u : 80u)) {  // a find, and a replacement of what it finds
                 const ModelKey& key = dice % 2 == 0 ? drawn : fresh;
                 const StatusCode status = index.Find(key.number, kNames[key.name], found, key.tail);
                 ASSERT_EQ(status, model.count(key.Code()) != 0 ? Status::Success : Status::NotFound);
                 if (status == Status::Success) {
                     ASSERT_EQ(found, model.at(key.Code()).first);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(checkAbsent(key)) << "not found in step " << steps;
                 }
                 ASSERT_EQ(index.Add(key.number, kNames[key.name], ++id, key.tail), Status::Success);
                 put(key, id);
@@ -75,9 +90,16 @@
                 ASSERT_EQ(index.Report(), "") << "step " << steps;
             }
         }
-        // Everything is found again in the files opened anew.
+        // In the files opened anew, what was removed stays gone and everything else is found again. The
+        // removed keys come first, so that the checks after them see what the failed removals left.
         index.Renew();
         ASSERT_EQ(index.index->Open(directory.Path(), "T", uuid), Status::Success);
+        ASSERT_EQ(index.index->GetCurrentRecords(), keys.size()) << "reopened at " << target;
+        for (const ModelKey& key : removed) {
+            if (model.count(key.Code()) == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkAbsent(key)) << "reopened at " << target;
+            }
+        }
         ASSERT_EQ(index.Report(), "");
         for (const ModelKey& key : keys) {
             std::uint32_t found = NoId;
